The shooter foe's type handler is hard to check against its guest listing. The defeat, the off-screen deletion and the hit stop sit inside up to four levels of nested conditions, and the state jump is reached only by falling out of all of them. The firing phase carries an `end` flag through two blocks and spells out its return at $0DB2 twice. Restructure both so that each outcome reads as its own short piece and the control flow follows the guest's branches. Block addresses, cycle charges, call sites and memory effects must stay exactly as they are.

The type handler decides between a few outcomes. It can go straight to the state jump, delete the foe, run the hit stop, or mark the foe as defeated and carry on. In the guest code these are short runs of instructions reached by single branches. In the present C++ they are nested blocks: the state test wraps everything, the hit point test sits inside it, and the call to $C75D2D and the deletion sit inside that. The defeat is one level deeper again.

The nesting hides which test leads where. The state jump at $0CCC is the target of the first BEQ and also the fall-through of the hit timer test, yet in the source it simply comes after all the closing braces. To confirm that state 0 skips the hit stop, a reader has to match braces across some forty lines. That is the property this code most needs to make obvious, because it exists to reproduce a listing exactly.

The firing phase has the same problem in a smaller form. The local `end` is first set from the BMI on the frame control byte and then set again from the BNE after the JSL at $0D7E. Two separate `if (!end)` tests steer around the ending. The return block at $0DB2 also appears twice, once for the BEQ and once after the shot is written, although the guest has a single RTS there.

I give each terminal outcome of the handler its own function: `jump_to_state`, `delete_foe` and `hit_stop`. Each takes the `CpuState` and the activation's `RecompFrame` and returns the routine's result, so the handler can write a taken branch as a plain return. The handler then reads in guest order, one test after another, with one level of nesting left for the part that runs only while the foe has hit points.

The stage condition is different, because it does not end the routine when it works normally. After a defeat the guest still goes on to $0CC2, and it also goes there when the BEQ at $0CB4 is taken. So `stage_condition` returns a bool and puts the result in `r`, the convention the block and call helpers already use. True means that a yield or an unwinding call has closed the frame, and the handler must return `r` at once.

The frame has to be passed rather than made again. `recomp_prologue` captures the entry S and the expected return address once per activation, and it may take them over from a tail caller. A helper that called it a second time could record the wrong context. Passing the existing frame by const reference also matches the signatures of `recomp_rts` and `recomp_jump_unresolved`.

I considered `goto` labels named after guest addresses, a style the runtime's own documentation shows. It would also flatten the handler, but the deletion and the hit stop would stay in one long function with its labels at the bottom. Small functions fit this file better, since `start_phase` already serves as a helper that hides a block and a call behind one result. I also leave the $0CD1 and $0CD6 outcomes separate, because they call different routines and return at different sites.

For the firing phase, `end_firing` holds the block that restores 8-bit widths, clears the substate and step and returns at $0DBB. Both branches to it now return its result directly, so the flag disappears. The other paths meet at one $0DB2 block. When the frame control byte is 0 the guarded part is skipped, and when a free slot is found the shot is written first and control falls through to the same block.

Take a foe with state 0 and a direct page whose low byte is 0. The present handler charges 5 cycles for $0CA8, one for the taken BEQ and 3 for $0CCC, then hands the jump at $0CCE to the interpreter. The new handler charges the same 9 cycles in the same order, because `branch` still adds the taken cycle before `jump_to_state` starts its block. No hit point or hit timer read happens on either version of that path.

Now take state 2 with 5 hit points and a stage call that leaves Z clear. Both forms run $0CB0, $0CB4 and $0CB6, store 0 in the hit points, 4 in the state, 2 in the substate and 0 in the step, and continue at $0CC2. If the next call leaves carry set, both reach $0CD1 and return at $0CD5. If it leaves carry clear, both test the hit timer at $0CC8, so a defeated foe with a running timer still gets its hit stop.

In the firing phase a frame control byte of $80 sets N. The block that reads it charges 5 cycles, the taken BMI charges 1 and the ending charges 17 before the RTS at $0DBB. A byte of $00 charges 5, then 2, then 1 for the taken BEQ, then 6 at $0DB2. A byte of $01 clears the control byte and calls $C10826, and only there does Z choose between the shot and the ending. All three sequences are the same before and after the restructuring.

The position of the deadline tests matters as much as the cycles. A block started with `recomp_block_yields` can resume the interpreter at its address, whereas `recomp_block_unnamed` only charges. Turning one into the other would change where a frame can be cut, so every block keeps the form, address and count it has now. In particular the ending keeps its unnamed preamble of 17 cycles inside `end_firing`, and the shared return stays a named block at $0DB2.

Nothing outside these two routines has to change. The JSL, JSR and jump sites keep their addresses, so the start-up site check compares the same values. The helpers live in the anonymous namespace, and the records they pass are plain, so a watchdog long jump can still cross them safely. The block comments move next to the functions that implement them, which lets the handler's own comment describe only its tests.

A test should pin the paths rather than the structure. For the handler I would run state 0, zero hit points with the timer both clear and set, the stage call with both Z results, the next call with both carry results, and a running hit timer. For firing I would cover a negative, a zero and a positive control byte, the last with both Z results. Each case should compare the observed block addresses, total cycles, registers and work RAM with the interpreter, and a deadline placed at each named block should resume at that block's address.

@@ -22,58 +22,76 @@
   return taken;
 }
 
-// $0CA8: LDA $01 / BEQ state; $0CAC: LDA $35 / BEQ timer; $0CB0: JSL
-// $C75D2D; $0CB4: BEQ off-screen; $0CB6: defeat; $0CC2: JSL $C100FE;
-// $0CC6: BCS delete; $0CC8: LDA $36 / BNE hit; $0CCC: LDX $01 / JMP
-// (table,X); $0CD1: JSL $C1083F; $0CD5: RTS; $0CD6: DEC $36 / JSR $0E7E;
-// $0CDB: JSL $C01F0A; $0CDF: RTS.
-uint32_t shooter_handler_body(CpuState *cpu) {
-  const RecompFrame frame = recomp_prologue(cpu);
-  uint32_t r;
-  if (recomp_block_yields(cpu, 0x0CA8, 5, r)) return r;
-  cpu_op_lda<8>(cpu, recomp_dp(cpu, kState));
-  if (!branch(cpu, cpu->z)) {
-    if (recomp_block_yields(cpu, 0x0CAC, 5, r)) return r;
-    cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitPoints));
-    if (!branch(cpu, cpu->z)) {
-      if (recomp_block_yields(cpu, 0x0CB0, 8, r)) return r;
-      if (recomp_call_jsl(cpu, 0x0CB0, kVariants_bank_C7_5D2D, 0xC75D2D, r)) return r;
-      if (recomp_block_yields(cpu, 0x0CB4, 2, r)) return r;
-      if (!branch(cpu, cpu->z)) {
-        if (recomp_block_yields(cpu, 0x0CB6, 16, r)) return r;
-        cpu_op_stz<8>(cpu, recomp_dp(cpu, kHitPoints));
-        cpu_op_lda_imm<8>(cpu, 0x04);
-        cpu_op_sta<8>(cpu, recomp_dp(cpu, kState));
-        cpu_op_lda_imm<8>(cpu, 0x02);
-        cpu_op_sta<8>(cpu, recomp_dp(cpu, kSubstate));
-        cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
-      }
-      if (recomp_block_yields(cpu, 0x0CC2, 8, r)) return r;
-      if (recomp_call_jsl(cpu, 0x0CC2, kVariants_bank_C1_00FE, 0xC100FE, r)) return r;
-      if (recomp_block_yields(cpu, 0x0CC6, 2, r)) return r;
-      if (branch(cpu, cpu->c)) {
-        if (recomp_block_yields(cpu, 0x0CD1, 8, r)) return r;
-        if (recomp_call_jsl(cpu, 0x0CD1, kVariants_bank_C1_083F, 0xC1083F, r)) return r;
-        if (recomp_block_yields(cpu, 0x0CD5, 6, r)) return r;
-        return recomp_rts(cpu, frame, 0x0CD5);
-      }
-    }
-    if (recomp_block_yields(cpu, 0x0CC8, 5, r)) return r;
-    cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitTimer));
-    if (branch(cpu, !cpu->z)) {
-      if (recomp_block_yields(cpu, 0x0CD6, 11, r)) return r;
-      cpu_op_dec_mem<8>(cpu, recomp_dp(cpu, kHitTimer));
-      if (recomp_call_jsr(cpu, 0x0CD8, kVariants_bank_C2_0E7E, 0x0E7E, r)) return r;
-      if (recomp_block_yields(cpu, 0x0CDB, 8, r)) return r;
-      if (recomp_call_jsl(cpu, 0x0CDB, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-      if (recomp_block_yields(cpu, 0x0CDF, 6, r)) return r;
-      return recomp_rts(cpu, frame, 0x0CDF);
-    }
-  }
-  // The block charges the LDX; the interpreter charges the jump it executes.
+// $0CB0: JSL $C75D2D; $0CB4: BEQ off-screen; $0CB6, the defeat: STZ $35 /
+// LDA #$04 / STA $01 / LDA #$02 / STA $02 / STZ $03. True when the routine
+// has ended, its result in r.
+bool stage_condition(CpuState *cpu, uint32_t &r) {
+  if (recomp_block_yields(cpu, 0x0CB0, 8, r)) return true;
+  if (recomp_call_jsl(cpu, 0x0CB0, kVariants_bank_C7_5D2D, 0xC75D2D, r)) return true;
+  if (recomp_block_yields(cpu, 0x0CB4, 2, r)) return true;
+  if (branch(cpu, cpu->z)) return false;
+  if (recomp_block_yields(cpu, 0x0CB6, 16, r)) return true;
+  cpu_op_stz<8>(cpu, recomp_dp(cpu, kHitPoints));
+  cpu_op_lda_imm<8>(cpu, 0x04);
+  cpu_op_sta<8>(cpu, recomp_dp(cpu, kState));
+  cpu_op_lda_imm<8>(cpu, 0x02);
+  cpu_op_sta<8>(cpu, recomp_dp(cpu, kSubstate));
+  cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
+  return false;
+}
+
+// $0CCC: LDX $01 / JMP (table,X). The block charges the LDX; the interpreter
+// charges the jump it executes.
+uint32_t jump_to_state(CpuState *cpu, const RecompFrame &frame) {
+  uint32_t r;
   if (recomp_block_yields(cpu, 0x0CCC, 3, r)) return r;  // derived: LDX dp 3
   cpu_op_ldx<8>(cpu, recomp_dp(cpu, kState));
   return recomp_jump_unresolved(cpu, frame, 0x0CCE);
+}
+
+// $0CD1: JSL $C1083F; $0CD5: RTS.
+uint32_t delete_foe(CpuState *cpu, const RecompFrame &frame) {
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x0CD1, 8, r)) return r;
+  if (recomp_call_jsl(cpu, 0x0CD1, kVariants_bank_C1_083F, 0xC1083F, r)) return r;
+  if (recomp_block_yields(cpu, 0x0CD5, 6, r)) return r;
+  return recomp_rts(cpu, frame, 0x0CD5);
+}
+
+// $0CD6: DEC $36 / JSR $0E7E; $0CDB: JSL $C01F0A; $0CDF: RTS.
+uint32_t hit_stop(CpuState *cpu, const RecompFrame &frame) {
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x0CD6, 11, r)) return r;
+  cpu_op_dec_mem<8>(cpu, recomp_dp(cpu, kHitTimer));
+  if (recomp_call_jsr(cpu, 0x0CD8, kVariants_bank_C2_0E7E, 0x0E7E, r)) return r;
+  if (recomp_block_yields(cpu, 0x0CDB, 8, r)) return r;
+  if (recomp_call_jsl(cpu, 0x0CDB, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
+  if (recomp_block_yields(cpu, 0x0CDF, 6, r)) return r;
+  return recomp_rts(cpu, frame, 0x0CDF);
+}
+
+// $0CA8: LDA $01 / BEQ state; $0CAC: LDA $35 / BEQ timer; $0CB0: the stage
+// condition; $0CC2: JSL $C100FE; $0CC6: BCS delete; $0CC8, the timer:
+// LDA $36 / BNE hit; $0CCC: the state jump.
+uint32_t shooter_handler_body(CpuState *cpu) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x0CA8, 5, r)) return r;
+  cpu_op_lda<8>(cpu, recomp_dp(cpu, kState));
+  if (branch(cpu, cpu->z)) return jump_to_state(cpu, frame);
+  if (recomp_block_yields(cpu, 0x0CAC, 5, r)) return r;
+  cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitPoints));
+  if (!branch(cpu, cpu->z)) {
+    if (stage_condition(cpu, r)) return r;
+    if (recomp_block_yields(cpu, 0x0CC2, 8, r)) return r;
+    if (recomp_call_jsl(cpu, 0x0CC2, kVariants_bank_C1_00FE, 0xC100FE, r)) return r;
+    if (recomp_block_yields(cpu, 0x0CC6, 2, r)) return r;
+    if (branch(cpu, cpu->c)) return delete_foe(cpu, frame);
+  }
+  if (recomp_block_yields(cpu, 0x0CC8, 5, r)) return r;
+  cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitTimer));
+  if (branch(cpu, !cpu->z)) return hit_stop(cpu, frame);
+  return jump_to_state(cpu, frame);
 }
 
 // INC $03 / LDA #animation / JSL $C01E8F at block + 4: a phase's first call.
@@ -172,9 +190,19 @@
   cpu_op_sep<0x30>(cpu);
 }
 
+// $0DB3: SEP #$30 / LDA #$00 / STA $02 / STA $03 / RTS.
+uint32_t end_firing(CpuState *cpu, const RecompFrame &frame) {
+  recomp_block_unnamed(cpu, 17);
+  cpu_op_sep<0x30>(cpu);
+  cpu_op_lda_imm<8>(cpu, 0x00);
+  cpu_op_sta<8>(cpu, recomp_dp(cpu, kSubstate));
+  cpu_op_sta<8>(cpu, recomp_dp(cpu, kStep));
+  return recomp_rts(cpu, frame, 0x0DBB);
+}
+
 // $0D69: LDA $03 / BNE later; $0D6D: animation 1; $0D75: RTS. $0D76:
 // LDA $17 / BMI end; BEQ return; STZ $17 / JSL $C10826; $0D82: BNE end;
-// the shot; $0DB2: RTS. $0DB3: SEP #$30 / LDA #$00 / STA $02 / STA $03 / RTS.
+// the shot; $0DB2, the return: RTS.
 uint32_t firing_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -187,30 +215,18 @@
   }
   recomp_block_unnamed(cpu, 5);
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kFrameCtrl));
-  bool end = branch(cpu, cpu->n);
-  if (!end) {
-    recomp_block_unnamed(cpu, 2);
-    if (branch(cpu, cpu->z)) {
-      if (recomp_block_yields(cpu, 0x0DB2, 6, r)) return r;
-      return recomp_rts(cpu, frame, 0x0DB2);
-    }
+  if (branch(cpu, cpu->n)) return end_firing(cpu, frame);
+  recomp_block_unnamed(cpu, 2);
+  if (!branch(cpu, cpu->z)) {
     recomp_block_unnamed(cpu, 11);
     cpu_op_stz<8>(cpu, recomp_dp(cpu, kFrameCtrl));
     if (recomp_call_jsl(cpu, 0x0D7E, kVariants_bank_C1_0826, 0xC10826, r)) return r;
     if (recomp_block_yields(cpu, 0x0D82, 2, r)) return r;
-    end = branch(cpu, !cpu->z);
-  }
-  if (!end) {
+    if (branch(cpu, !cpu->z)) return end_firing(cpu, frame);
     write_shot(cpu);
-    if (recomp_block_yields(cpu, 0x0DB2, 6, r)) return r;
-    return recomp_rts(cpu, frame, 0x0DB2);
-  }
-  recomp_block_unnamed(cpu, 17);
-  cpu_op_sep<0x30>(cpu);
-  cpu_op_lda_imm<8>(cpu, 0x00);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kSubstate));
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kStep));
-  return recomp_rts(cpu, frame, 0x0DBB);
+  }
+  if (recomp_block_yields(cpu, 0x0DB2, 6, r)) return r;
+  return recomp_rts(cpu, frame, 0x0DB2);
 }
 
 }  // namespace
